The attachment benchmarks time only one half of Edit > Import. Import Undo runs after the repeated attachments, but as untimed housekeeping, so an undo that becomes slow because Circle attributes is open, or because step dialogs are open on the disk, goes unnoticed. Please time Import Undo by itself on the same targets as the attachments: list never opened, open and closed, the disk with and without dialogs, and new targets at 480 and 960 circles. Compare each with its undisturbed counterpart, and show how many circles the target keeps afterwards. The attachment benchmarks must keep measuring what they measure now.

`TimeAttachments` has to take every attachment back before it can make the next one. It pauses the timer, calls `w.source->UndoAttach()`, clears `pointLists` and adds the elapsed thread time to `undoing`. The comment above the function says that the undo is untimed, and that is right for a benchmark of attaching. The consequence is that the cost of Import Undo is measured on each pass and then never reported.

That cost matters for the same reason as the attachment's. The benchmarks of attaching exist because an open Circle attributes list should follow the figure once, not once per circle. Taking the figure back removes the same block of circles, so a list that reacts to each circle separately would probably show up there too. The same worry applies to the two step dialogs on the disk. At present such a slowdown would leave every printed number unchanged.

A small example shows the gap. Suppose one attachment takes 30 ms, its undo takes 5 ms with the list never opened, and the undo takes 50 ms with the list open. Today both undo times go into `undoing`, and the `ms` counter concerns the attachment only. With undo benchmarks the first prints `ms` 5 and the second prints `ms` 50 with `xNeverOpened` 10, far above the 1.2 that the header sets as the goal.

The cheapest solution would be to print `undoing` as one more counter of the existing benchmarks. I decide against it, because the time column that Google Benchmark prints would still describe the attachment, and `CompareWith` reads the `ms` counter, which is already taken. Separate benchmarks give each operation its own row, its own time column and its own multiple, and they can be selected with a filter.

Both kinds of benchmark need the same step: call `UndoAttach`, then clear the attached-point list that Import Undo leaves in the file's table. I put this into a helper, `TakeBack`, which returns the CPU seconds of the undo alone, read before the list is cleared. If the clearing stayed in `TimeAttachments` only, the undo benchmarks would need a second copy of it, and forgetting that copy would let the table grow with every pass.

`TimeAttachments` keeps its own clock readings around the helper. The clearing of `pointLists` therefore still counts into `undoing`, exactly as it does now. If I added the helper's return value to `undoing` instead, the small cost of the clearing would move into the attachment's time. It would be a tiny shift, but the attachment benchmarks have no reason to change meaning here, so the return value is simply ignored there.

`TimeUndos` is the mirror image. It pauses the timer, attaches the figure, records the usual counters while the figure is in, resumes the timer and adds up what `TakeBack` returns. The `ms` counter thus contains the undo alone. The library's own time column also includes the clearing of the list and the writing of one counter, which should be negligible beside an undo of 960 circles.

The number of iterations needs thought. Google Benchmark normally raises the count until the timed part fills its minimum time, and here the untimed attachment may take much longer than the timed undo. An undo of 1 ms behind an attachment of 50 ms, for instance, would need about 500 passes to fill half a second, and those passes would spend 25 seconds attaching. I fix the count at 20 through `Iterations(kUndos)` for all undo benchmarks, so the floor and whatever is compared with it also get equal treatment.

A fast undo is only good news if it really removes the figure. If `UndoAttach` refused, it would return quickly and look excellent. After each undo I therefore write `circlesLeft`, which is `last_circle + 1` of the target. The target is made with one circle of its own, so the value to expect is 1. With 960 circles attached and none removed, the counter would show 961, and nobody would mistake that row for a result.

The new targets need a variant of their own. The header already explains that a first attachment is timed separately because an open list then writes every row. The undo that follows is the first time such a list loses those rows, and the sizes 480 and 960 also show how the undo grows with the number of circles. `TimeFirstUndos` makes a pair, attaches untimed, times `TakeBack` and closes the pair untimed.

Closing a pair takes five statements whose order matters: the source is destroyed, pending events are handled, both windows are deleted, and events are handled once more. Two timing functions now need that sequence, so it moves into `ClosePair` unchanged, and `TimeFirstAttachments` calls it at the same point, while the timer is paused. Copying the sequence would invite the two versions to drift apart.

The floors need names of their own. `FloorSeconds` is one map for the whole run, and the names `never opened`, `no dialog` and `first, never opened 480` already hold attachment times. Reusing one would overwrite the attachment's floor, or compare an undo with an attachment. I use `undo, never opened`, `undo, no dialog` and `first undo, never opened ` followed by the size. The counters keep the names `xNeverOpened` and `xNoDialog`, because they answer the same question.

Order matters as well, since a floor must run before the benchmarks that name it. In each group I register the undisturbed undo first and place the group directly after the attachment group that uses the same targets. If a filter selects only the open-list undo, `CompareWith` finds no floor and leaves the multiple out, which is what the attachment benchmarks do too. The attachment benchmarks keep their names and their relative order.

There is nothing here for a unit test to assert, because the program itself does not change. What a run should confirm is that each undo row shows `circlesLeft` 1, that `circles` still counts the attached figure, and that the multiples appear in a full run. Whether the undo already meets 1.2 is something I do not know. The header states that figure as the goal for the undo too, and the benchmarks report the ratio without failing on it.

@@ -11,7 +11,10 @@
 // targets take each attachment back with Import Undo, so their lists have written the rows of the
 // circles before; a first attachment of 480 or 960 circles is timed onto a target made anew for
 // it, whose open list writes every row: again at most 1.2 times the same attachment onto a new
-// target whose list was never opened.
+// target whose list was never opened. Import Undo is timed by itself on the same targets, each
+// attachment made untimed before it, with the same goals: at most 1.2 times the undo on the target
+// whose list was never opened, or on the disk with no dialog. "circlesLeft" is what the target
+// holds after the undo: 1, the circle it was made with.
 
 #include <benchmark/benchmark.h>
 
@@ -132,6 +135,17 @@
   state.counters["steps"] = static_cast<double>(w.history().steps.size());
 }
 
+// Takes the attachment back (Import Undo), its attached-point list with it; the CPU seconds of the
+// undo alone.
+double TakeBack(Windows& w) {
+  const double before = bench::ThreadSeconds();
+  w.source->UndoAttach();
+  const double seconds = bench::ThreadSeconds() - before;
+  // Import Undo leaves the attached-point list in the file's table, which holds a few only.
+  w.target->fileData.pointLists.clear();
+  return seconds;
+}
+
 // Each attachment is taken back (Import Undo) untimed, its attached-point list with it.
 template <class Body>
 double TimeAttachments(benchmark::State& state, Windows& w, Body&& attach) {
@@ -142,9 +156,7 @@
     state.PauseTiming();
     Counters(state, *w.target, result);
     const double before = bench::ThreadSeconds();
-    w.source->UndoAttach();
-    // Import Undo leaves the attached-point list in the file's table, which holds a few only.
-    w.target->fileData.pointLists.clear();
+    TakeBack(w);
     undoing += bench::ThreadSeconds() - before;
     state.ResumeTiming();
   }
@@ -173,6 +185,50 @@
   bench::CompareWith(state, "never opened", "xNeverOpened");
 }
 BENCHMARK(BM_AttachCirclesCircleAttributesClosed)->Unit(benchmark::kMillisecond);
+
+// The undos timed by a benchmark: a fixed count, as each needs an untimed attachment before it,
+// which may take much longer than the undo.
+constexpr int kUndos = 20;
+
+// The Import Undo of each attachment, the attachment itself untimed.
+double TimeUndos(benchmark::State& state, Windows& w) {
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Counters(state, *w.target, Attach(w));
+    state.ResumeTiming();
+    seconds += TakeBack(w);
+    state.counters["circlesLeft"] = w.target->tables().last_circle + 1;
+  }
+  return state.iterations() == 0 ? 0 : seconds / static_cast<double>(state.iterations());
+}
+
+void BM_UndoAttachCirclesListNeverOpened(benchmark::State& state) {
+  const double seconds = TimeUndos(state, Pair(CircleList::kNeverOpened));
+  bench::FloorSeconds()["undo, never opened"] = seconds;
+  state.counters["ms"] = 1e3 * seconds;
+}
+BENCHMARK(BM_UndoAttachCirclesListNeverOpened)->Iterations(kUndos)->Unit(benchmark::kMillisecond);
+
+void BM_UndoAttachCirclesCircleAttributesOpen(benchmark::State& state) {
+  state.counters["ms"] = 1e3 * TimeUndos(state, Pair(CircleList::kOpen));
+  bench::CompareWith(state, "undo, never opened", "xNeverOpened");
+}
+BENCHMARK(BM_UndoAttachCirclesCircleAttributesOpen)->Iterations(kUndos)->Unit(benchmark::kMillisecond);
+
+void BM_UndoAttachCirclesCircleAttributesClosed(benchmark::State& state) {
+  state.counters["ms"] = 1e3 * TimeUndos(state, Pair(CircleList::kClosed));
+  bench::CompareWith(state, "undo, never opened", "xNeverOpened");
+}
+BENCHMARK(BM_UndoAttachCirclesCircleAttributesClosed)->Iterations(kUndos)->Unit(benchmark::kMillisecond);
+
+void ClosePair(Windows& w) {
+  w.source->Destroy();
+  platform::Application::ProcessPendingEvents();
+  delete w.source;
+  delete w.target;
+  platform::Application::ProcessPendingEvents();
+}
 
 // Each attachment onto a target made for it: the pair is made and closed again untimed.
 double TimeFirstAttachments(benchmark::State& state, bool listOpen) {
@@ -187,11 +243,7 @@
     seconds += bench::ThreadSeconds() - before;
     state.PauseTiming();
     Counters(state, *w.target, result);
-    w.source->Destroy();
-    platform::Application::ProcessPendingEvents();
-    delete w.source;
-    delete w.target;
-    platform::Application::ProcessPendingEvents();
+    ClosePair(w);
     state.ResumeTiming();
   }
   return state.iterations() == 0 ? 0 : seconds / static_cast<double>(state.iterations());
@@ -211,6 +263,37 @@
   bench::CompareWith(state, "first, never opened " + std::to_string(state.range(0)), "xNeverOpened");
 }
 BENCHMARK(BM_FirstAttachCirclesCircleAttributesOpen)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond);
+
+// The Import Undo of a first attachment: the pair is made, attached and closed again untimed.
+double TimeFirstUndos(benchmark::State& state, bool listOpen) {
+  bench::EnsureApplication();
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Windows w = MakePair(listOpen, false, false, static_cast<int>(state.range(0)));
+    Counters(state, *w.target, Attach(w));
+    state.ResumeTiming();
+    seconds += TakeBack(w);
+    state.PauseTiming();
+    state.counters["circlesLeft"] = w.target->tables().last_circle + 1;
+    ClosePair(w);
+    state.ResumeTiming();
+  }
+  return state.iterations() == 0 ? 0 : seconds / static_cast<double>(state.iterations());
+}
+
+void BM_UndoFirstAttachListNeverOpened(benchmark::State& state) {
+  const double seconds = TimeFirstUndos(state, false);
+  bench::FloorSeconds()["first undo, never opened " + std::to_string(state.range(0))] = seconds;
+  state.counters["ms"] = 1e3 * seconds;
+}
+BENCHMARK(BM_UndoFirstAttachListNeverOpened)->Arg(480)->Arg(960)->Iterations(kUndos)->Unit(benchmark::kMillisecond);
+
+void BM_UndoFirstAttachCircleAttributesOpen(benchmark::State& state) {
+  state.counters["ms"] = 1e3 * TimeFirstUndos(state, true);
+  bench::CompareWith(state, "first undo, never opened " + std::to_string(state.range(0)), "xNeverOpened");
+}
+BENCHMARK(BM_UndoFirstAttachCircleAttributesOpen)->Arg(480)->Arg(960)->Iterations(kUndos)->Unit(benchmark::kMillisecond);
 
 // The disk target with no step dialog and with two open.
 Windows& DiskPair(bool stepDialogs) {
@@ -239,4 +322,17 @@
 }
 BENCHMARK(BM_AttachCirclesDiskTwoStepDialogsOpen)->Unit(benchmark::kMillisecond);
 
+void BM_UndoAttachCirclesDiskNoDialog(benchmark::State& state) {
+  const double seconds = TimeUndos(state, DiskPair(false));
+  bench::FloorSeconds()["undo, no dialog"] = seconds;
+  state.counters["ms"] = 1e3 * seconds;
+}
+BENCHMARK(BM_UndoAttachCirclesDiskNoDialog)->Iterations(kUndos)->Unit(benchmark::kMillisecond);
+
+void BM_UndoAttachCirclesDiskTwoStepDialogsOpen(benchmark::State& state) {
+  state.counters["ms"] = 1e3 * TimeUndos(state, DiskPair(true));
+  bench::CompareWith(state, "undo, no dialog", "xNoDialog");
+}
+BENCHMARK(BM_UndoAttachCirclesDiskTwoStepDialogsOpen)->Iterations(kUndos)->Unit(benchmark::kMillisecond);
+
 }  // namespace
